The tests for opening and reading pack files leave several edge cases unchecked. No case opens an empty file, follows a link to a file other than the one identified beforehand, or takes an identity through a link, from a folder or from a missing path. The limit of read_all is only exceeded by a whole MiB, so an off-by-one error would pass, and reading on after an earlier read is untested. Packs come from strangers, so these boundaries matter. Please cover them, keep the existing checks, and still report link cases as skipped where links cannot be made.

The present tests pin down the broad rules for opening a pack file, but they stay away from the boundaries. In the table of cases, a successful open is always expected to report 5 bytes, because the assertion compares `file->size()` with a literal `5u`. That literal is the reason an empty file cannot simply join the table: the case would open as it should and then fail on the size. The limit test has a similar gap, since its only refusal is a 3 MiB file read with a 2 MiB limit.

The limit is the gap I care about most. `read_all` is documented to refuse more than `limit` bytes, so the interesting input is a file of exactly one byte more. Suppose a reader wrongly accepted one extra byte. With 3145728 bytes and a limit of 2097152 it would still refuse, and the present test would pass. With 1048577 bytes and a limit of 1048576 it would hand the bytes back, and the new check would fail at `ASSERT_FALSE(by_one)`. The expected message is "pack file exceeds 1 MiB", which follows the same wording as the existing 2 MiB check.

For the empty file I give `Case` a `size` member that defaults to 5 and compare against `c.size`. An alternative is a separate test that opens an empty file by itself, but the table already carries the skip handling and the description printed on failure, so one more row is cheaper. The default keeps the existing rows as they are. The empty row has to spell out `cannot` as an empty string to reach `size`, which is a small price for leaving the other rows alone. An empty file is still a regular file, so it should open and report 0.

The second new row concerns identity and links together. Today the refusal "changed while the pack was read" is exercised by opening `a.png` directly with the identity of `b.png`. The same mismatch can arise through a link that is followed: `link.png` leads to `a.png`, and the caller expects `b.png`. The open has to compare the file it reached, so the answer must be the same message. The row passes `no_link` as its reason, so a system that cannot make the link reports the case as skipped, as the other link rows do.

`regular_file_identity` deserves direct checks of its own. It is declared to follow links and to give an error when no regular file is at the path, yet the only refusal checked after the loop is the FIFO, and that depends on the system being able to make one. A folder and a missing path need no special support, so I check both unconditionally. I expect only failure and not a particular text, because the declaration promises a reason without fixing its wording.

Taking the identity through the link should give the identity of `a.png`. This matters because the table hands `&a` to the open, and callers that check a path first probably rely on the two agreeing. I guard this with `no_link.empty()`, and I assert that the result holds a value before I dereference it. Otherwise a failure would abort the whole test program through the misuse check in `Expected`, instead of failing one test.

For `read_all` on an empty file I use a limit of 0. Zero bytes are not more than zero, so the call must succeed with an empty vector. This is the smallest input where the rule "refusing more than the limit" can be confused with "refusing when the limit is reached". The 3 MiB file read with an equal limit covers the same comparison at a large size, while the zero case also covers a loop that has nothing to read.

The last gap is that `read_all` promises the rest of the file, not the whole of it. I read up to 4 bytes of "0123456789" first, then call `read_all` and check that the two pieces joined give the original text. If the first read returns 4 bytes, the pieces are "0123" and "456789". An implementation that started over would give "01230123456789" and fail the comparison. No present check looks at the contents that `read_all` returns, so this also pins the bytes themselves.

Two details keep that test honest. `read` is documented to give up to the requested number of bytes, so I do not insist on 4; I require more than 0 and shrink the buffer to what arrived. I also set the limit to the size of the whole file rather than to the remainder. Whether a tighter limit counts from the current position or from the start is something the declaration does not settle clearly, and a test should not decide it by accident.

Once everything has been read, another `read` must report 0, which is the documented end of the file. The comment about both test files holding 5 bytes moves to the new member, since it would be false beside a size that varies by row. The opening comment also needs to mention the exact limit, the remaining bytes and the empty file. Nothing here needs a new header or a change to the program, because the checks rest on declared behaviour and on messages the tests already expect.

@@ -2,7 +2,8 @@
  * Tests how PackFile::open decides what it will open: a link only when links are followed, only a
  * regular file, and only the file whose identity was taken beforehand. A FIFO is refused without
  * waiting for a writer. Cases this system cannot set up are recorded and reported as a skip after
- * the rest have run. read_all must stop at its byte limit.
+ * the rest have run. read_all must stop at its byte limit, exact to the byte, and give only what
+ * earlier reads left. An empty file is a regular file like any other.
  */
 #include "art_pack/pack_file.h"
 
@@ -21,6 +22,7 @@
 {
     test::write_file(m_dir / "a.png", "bytes");
     test::write_file(m_dir / "b.png", "other");
+    test::write_file(m_dir / "empty.png", "");
     // make_link returns an empty string when the link was made; otherwise it holds the reason,
     // which skips the cases needing a link.
     std::string no_link = quillon::test::make_link(m_dir / "a.png", m_dir / "link.png");
@@ -41,6 +43,7 @@
         FileIdentity const* expected;
         std::string message;     // empty: opens
         std::string cannot = {}; // why the case cannot be set up here
+        uint64_t size = 5;       // of the file that opens; a.png and b.png both hold 5 bytes
     };
     Case const cases[] = {
         { "a regular file", m_dir / "a.png", Links::Refused, &a, "" },
@@ -50,6 +53,9 @@
           no_fifo },
         { "a folder", m_dir / "folder", Links::Followed, nullptr, "not a regular file" },
         { "another file than the check saw", m_dir / "a.png", Links::Refused, &b, "changed while the pack was read" },
+        { "a link to another file than the check saw", m_dir / "link.png", Links::Followed, &b,
+          "changed while the pack was read", no_link },
+        { "an empty file", m_dir / "empty.png", Links::Refused, nullptr, "", "", 0 },
         { "nothing", m_dir / "missing.png", Links::Refused, nullptr, "No such file or directory" },
     };
     std::vector<std::string> skipped;
@@ -62,13 +68,19 @@
         auto file = PackFile::open(c.path, c.links, c.expected);
         if (c.message.empty()) {
             ASSERT_TRUE(file) << c.what << ": " << file.error();
-            // Both test files hold 5 bytes, so an open of a, whether direct or through the link,
-            // shows its size.
-            EXPECT_EQ(file->size(), 5u) << c.what;
+            EXPECT_EQ(file->size(), c.size) << c.what;
         } else {
             ASSERT_FALSE(file) << c.what;
             EXPECT_EQ(file.error(), c.message) << c.what;
         }
+    }
+    // The identity check names a file only where a regular one is, and follows a link to it.
+    EXPECT_FALSE(regular_file_identity(m_dir / "folder"));
+    EXPECT_FALSE(regular_file_identity(m_dir / "missing.png"));
+    if (no_link.empty()) {
+        auto const through_link = regular_file_identity(m_dir / "link.png");
+        ASSERT_TRUE(through_link) << through_link.error();
+        EXPECT_TRUE(*through_link == a);
     }
     if (no_fifo.empty()) {
         // Where a FIFO could be made, the identity check must refuse it too, not only the open.
@@ -87,6 +99,44 @@
     auto over = PackFile::open(m_dir / "a", PackFile::Links::Refused)->read_all(2 * 1048576);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "pack file exceeds 2 MiB");
+    // A single byte past the limit is refused as well.
+    test::write_file(m_dir / "b", std::string(1048576 + 1, 'x'));
+    auto by_one = PackFile::open(m_dir / "b", PackFile::Links::Refused)->read_all(1048576);
+    ASSERT_FALSE(by_one);
+    EXPECT_EQ(by_one.error(), "pack file exceeds 1 MiB");
+}
+
+TEST_F(PackFiles, ReadAllOfAnEmptyFileIsEmpty)
+{
+    test::write_file(m_dir / "empty", "");
+    auto file = PackFile::open(m_dir / "empty", PackFile::Links::Refused);
+    ASSERT_TRUE(file) << file.error();
+    // No bytes are not more than a limit of none.
+    auto const bytes = file->read_all(0);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(PackFiles, ReadAllGivesWhatEarlierReadsLeft)
+{
+    std::string const whole = "0123456789";
+    test::write_file(m_dir / "a", whole);
+    auto file = PackFile::open(m_dir / "a", PackFile::Links::Refused);
+    ASSERT_TRUE(file) << file.error();
+    std::vector<uint8_t> head(4);
+    auto const got = file->read(head);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_GT(*got, 0u);
+    // A read may give fewer bytes than it was asked for.
+    head.resize(*got);
+    auto const rest = file->read_all(whole.size());
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(std::string(head.begin(), head.end()) + std::string(rest->begin(), rest->end()), whole);
+    // The file is now at its end, which a read reports as 0 bytes.
+    std::vector<uint8_t> more(4);
+    auto const at_end = file->read(more);
+    ASSERT_TRUE(at_end) << at_end.error();
+    EXPECT_EQ(*at_end, 0u);
 }
 
 } // namespace quillon::art_pack::pack_file_cases
